The three value binders of Insert each repeat the same NULL handling inside one long conditional expression, so the actual bind call is hard to read and the NULL rule is written three times. State that rule once and make each binder easy to follow. Fixtures must come out unchanged.

In Insert, `text`, `integer` and `blob` all have the same shape: a conditional expression passed to `check`, with the typed bind in one arm and `sqlite3_bind_null(statement_, ++position_)` in the other. The NULL arm is identical in all three. Each function therefore advances `position_` in two places, and in `blob` a second conditional for the empty vector sits inside the first. A reader has to match up the arms to see that exactly one bind happens per call.

I move the NULL case into a private `bindNull`, which advances `position_`, binds NULL and goes through `check` like the typed binds. Each binder returns early with it when the optional is empty, and what remains is a single plain bind call. I considered a template that takes the typed bind as a callable, but the three calls have different arguments, so lambdas would add more text than they save. Passing a null pointer to SQLite to get NULL would work for text and blobs, but not for `sqlite3_bind_int64`, so the integer case would still need its own branch.

The distinction to preserve is between an absent blob and an empty one. An empty optional must give NULL, while an optional holding an empty vector must still pass `&none` with length 0 and give an empty blob. For the first column of a row, a filename of "a.bgen" binds six bytes at position 1 both before and after, and an empty optional binds NULL at position 1 both before and after. Either way `position_` advances once, so the next column lands on position 2.

Errors do not change, since `check` still sees every return code and fails with "bind". The public functions keep their signatures, so callers need no changes. A test worth having writes a row with each optional empty and another with an empty vector, then checks that `typeof` gives null for the former and blob for the latter.

@@ -55,20 +55,20 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the row's strings need not outlive the
     // bind.
     Insert& text(const std::optional<std::string>& value) {
-        return check(value ? sqlite3_bind_text(statement_, ++position_, value->data(),
-                                               static_cast<int>(value->size()), SQLITE_TRANSIENT)
-                           : sqlite3_bind_null(statement_, ++position_));
+        if (!value) return bindNull();
+        return check(sqlite3_bind_text(statement_, ++position_, value->data(), static_cast<int>(value->size()),
+                                       SQLITE_TRANSIENT));
     }
     Insert& integer(const std::optional<int64_t>& value) {
-        return check(value ? sqlite3_bind_int64(statement_, ++position_, *value)
-                           : sqlite3_bind_null(statement_, ++position_));
+        if (!value) return bindNull();
+        return check(sqlite3_bind_int64(statement_, ++position_, *value));
     }
     Insert& blob(const std::optional<std::vector<uint8_t>>& value) {
+        if (!value) return bindNull();
         // A non-null pointer, so that an empty vector is written as an empty blob, not as NULL.
         static const uint8_t none = 0;
-        return check(value ? sqlite3_bind_blob(statement_, ++position_, value->empty() ? &none : value->data(),
-                                               static_cast<int>(value->size()), SQLITE_TRANSIENT)
-                           : sqlite3_bind_null(statement_, ++position_));
+        return check(sqlite3_bind_blob(statement_, ++position_, value->empty() ? &none : value->data(),
+                                       static_cast<int>(value->size()), SQLITE_TRANSIENT));
     }
     // Inserts the bound row and starts the next one.
     void run() {
@@ -80,6 +80,8 @@
     }
 
 private:
+    // Binds NULL to the next parameter; every binder does this for an empty optional.
+    Insert& bindNull() { return check(sqlite3_bind_null(statement_, ++position_)); }
     Insert& check(int rc) {
         if (rc != SQLITE_OK) db_.fail("bind");
         return *this;
